The tests for the array helpers check what a call returns more closely than what else it does. For a refused Add or Remove they match the error text only as far as the index, so a wrong allowed range or a duplicate error goes unnoticed. A refused Swap should be silent, and a refused random draw should leave the shared random stream alone, but no test says so. Please pin down these side effects, and check that accepted draws use the shared stream. Replaying a seed and tracing a bad index both depend on them.

The helpers have three visible effects: the array or element a call produces, the lines it logs, and the use it makes of the global random stream. The tests cover the first effect well. They compare whole arrays after every row, so a stray element or a lost one fails at once. The other two effects are only sampled, and that is the gap I want to close.

The weakest place is the log check for Add and Remove. Each row carries a boolean, and the loop compares it with whether the log contains the operation name, the words ": index " and the index. Nothing after the index is examined. The helper's message goes on to name the allowed range and to say that the array is left unchanged, and the range is the part a developer needs when tracking down a bad caller.

Take Add with index 4 on {1, 2, 3}. Today the row is satisfied by any error that contains "Add: index 4". If the helper claimed that the allowed range was 0..2, which is the range for Remove, the row would still pass. Under the new check the text has to be "Add: index 4 is out of range (allowed: -1 or 0..3); array left unchanged", so mixing up the two ranges fails.

A substring check also says nothing about quantity. An error logged twice, or an extra warning beside it, passes as long as one matching line exists. For accepted indexes the present check only requires that one particular error is absent, so an unrelated line would slip through. I therefore want a refused edit to leave exactly one entry in the capture and an accepted edit to leave no entry of any level.

The boolean in EditCase cannot express this, because it does not know the range. I replace it with a pointer to the range text, where nullptr means that the index is accepted. The alternative is to keep the boolean and compute the range inside the loop from the array size, but that repeats the helper's own arithmetic in the test, and a shared off-by-one would then agree with itself. Writing "-1 or 0..3" or "0..2" in the row keeps the expectation independent and easy to read beside the initial array.

The empty array deserves its own attention here, since the two operations describe it differently. Add still accepts 0 on an empty array, so its range reads "-1 or 0..0". Remove accepts no index at all and reads "none (empty)". Index 1 for Add and index 0 for Remove already exercise the empty array, so they gain these texts. I also include -2 for Add and -1 for Remove, so that a negative index on an empty array is covered as well.

The comparison itself belongs in the fixture, next to the capture it reads. One function states that there is exactly one error with a given text, one states that the log is empty, and a third builds the message form that Add and Remove share. I look for the complete message with Contains at the error level and check the number of entries separately. That fixes the wording without requiring that the capture stores the line with nothing around it.

Swap has the opposite contract: it does nothing when either index is outside the array, and it does not log. Its loop compares the array only, so an error or warning appearing there would go unnoticed. Each row now clears the log first and requires it to be empty after the call. I would not change the helper to log, because its own description promises only that nothing happens, and this work is about recording what it does.

The Swap rows also have a gap in their indexes. They try -1 as the first index but not as the second. If the second index ever took on Add's meaning of -1, swapping 1 and -1 would turn {1, 2, 3} into {1, 3, 2}, and no present row would notice. The new row expects {1, 2, 3}. I also add equal indexes outside the array, 3 and 3, and a call on an empty array with 0 and 0, where even the first index has no element.

For random draws, the contract is that the element comes from engine::Random. The distribution test counts values, and a private generator inside the helper would produce similar counts. Yet the game relies on one seed giving one sequence, so a draw that bypasses the stream, or takes more from it than expected, would change later results. I want a test that ties each draw to the stream directly.

The direct way is to save the state, call engine::Random::Range with the bounds the helper should resolve, note the index and the resulting state, then restore the first state and call the helper. The element must be the one at that index, and the stream must end in the same state. Hard-coding expected elements for seed 1234 would be shorter, but those numbers would explain nothing and would break for any legitimate change to the generator. With bounds 2 and -1 on four elements, the reference call is Range(2, 4), so this also pins down that an omitted end combines with a later start.

Equal bounds need some care. With 2 and 2 the reference call is Range(2, 2), which returns the lower bound, so the helper must give 30. Whether such a call advances the generator is a matter for Range itself, so the test only compares the two end states and assumes nothing about whether they differ from the start.

Refused draws get the mirror image of this. For bounds 0 and 4 on three elements, the present check accepts any error that mentions GetRandomElement, while the new one requires "GetRandomElement: bounds [0, 4) do not fit an array of 3" as the only entry. The state taken at the start of the test must also still be current after every refusal, because the helper returns before it draws. I add an end of -2 after a start of 1, since only -1 stands for the size and any other negative end is an error.

An empty array is treated as ordinary rather than as a mistake, and the helper decides that before it looks at the bounds. So bounds of 5 and 2 on an empty array must return an empty string, log no error and leave the stream alone. All of these expectations follow from how the helpers behave today, so the tests should pass without any change to the helpers, and no existing expectation becomes weaker.

@@ -2,8 +2,10 @@
  * Checks the array helpers by running tables of small arrays through insertion, removal and
  * swapping, and by drawing random elements many times. Each table row starts from a fresh array,
  * calls the helper once and compares the whole result, so a rejected index must leave the array
- * exactly as it was. Add and Remove rows also compare the captured error log. The random tests
- * depend on the fixture's fixed seed, which makes their counts repeat from run to run.
+ * exactly as it was. The rows also account for the captured log: a refused Add or Remove writes
+ * one error, compared with its full text, and any other edit, a refused Swap included, writes
+ * nothing. The random tests depend on the fixture's fixed seed, which makes their counts repeat
+ * from run to run; they also check what a call takes from the shared random stream.
  */
 #include "helpers/ArrayExtensions.h"
 
@@ -35,6 +37,26 @@
         engine::Log::SetCapture(previousCapture_);
     }
 
+    // The log must hold a single entry: an error with this text.
+    void ExpectOneError(const std::string& message) const {
+        EXPECT_EQ(log.entries.size(), 1u);
+        EXPECT_TRUE(log.Contains(message, engine::LogLevel::Error)) << "expected: " << message;
+    }
+    // Looks at every level, so a stray warning is noticed as well as an error.
+    void ExpectNoLog() const {
+        EXPECT_TRUE(log.entries.empty()) << "first entry: " << log.entries.front().message;
+    }
+    // Add and Remove share one message form. `allowed` is the range that the message must name, or
+    // nullptr when the index is accepted and nothing may be logged.
+    void ExpectEditLog(const std::string& operation, int index, const char* allowed) const {
+        if (allowed == nullptr) {
+            ExpectNoLog();
+            return;
+        }
+        ExpectOneError(operation + ": index " + std::to_string(index) + " is out of range (allowed: " + allowed +
+                       "); array left unchanged");
+    }
+
     engine::LogCapture log;
 
 private:
@@ -42,13 +64,14 @@
     engine::Random::State previousRandom_;
 };
 
-// One row for Add or Remove. The index goes to the helper unchanged, and logsError works both
-// ways: false means that the message must be absent.
+// One row for Add or Remove. The index goes to the helper unchanged. `allowed` is the range that
+// the error must name, written out by hand so that the test does not repeat the helper's
+// arithmetic; nullptr means that the index is accepted and the log must stay empty.
 struct EditCase {
     std::vector<int> initial;
     int index;
     std::vector<int> expected;
-    bool logsError;
+    const char* allowed;
 };
 
 }  // namespace
@@ -57,16 +80,17 @@
 // both put the 9 last, while 4 and -2 are refused.
 TEST_F(ArrayExtensionsTest, AddInsertsAppendsOrRejects) {
     const EditCase cases[] = {
-        {{1, 2, 3}, 1, {1, 9, 2, 3}, false},
-        {{1, 2, 3}, 0, {9, 1, 2, 3}, false},
-        {{1, 2, 3}, -1, {1, 2, 3, 9}, false},
-        {{1, 2, 3}, 3, {1, 2, 3, 9}, false},
-        {{}, 0, {9}, false},
-        {{}, -1, {9}, false},
+        {{1, 2, 3}, 1, {1, 9, 2, 3}, nullptr},
+        {{1, 2, 3}, 0, {9, 1, 2, 3}, nullptr},
+        {{1, 2, 3}, -1, {1, 2, 3, 9}, nullptr},
+        {{1, 2, 3}, 3, {1, 2, 3, 9}, nullptr},
+        {{}, 0, {9}, nullptr},
+        {{}, -1, {9}, nullptr},
         // Other negatives and indexes past the end change nothing (no stray default element).
-        {{1, 2, 3}, -2, {1, 2, 3}, true},
-        {{1, 2, 3}, 4, {1, 2, 3}, true},
-        {{}, 1, {}, true},
+        {{1, 2, 3}, -2, {1, 2, 3}, "-1 or 0..3"},
+        {{1, 2, 3}, 4, {1, 2, 3}, "-1 or 0..3"},
+        {{}, 1, {}, "-1 or 0..0"},
+        {{}, -2, {}, "-1 or 0..0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index) + " on size " + std::to_string(c.initial.size()));
@@ -74,7 +98,7 @@
         std::vector<int> array = c.initial;
         ArrayExtensions::Add(array, 9, c.index);
         EXPECT_EQ(array, c.expected);
-        EXPECT_EQ(log.Contains("Add: index " + std::to_string(c.index), engine::LogLevel::Error), c.logsError);
+        ExpectEditLog("Add", c.index, c.allowed);
     }
 }
 
@@ -82,17 +106,18 @@
 // because there is no element at that place to drop.
 TEST_F(ArrayExtensionsTest, RemoveDropsOnlyAValidIndex) {
     const EditCase cases[] = {
-        {{1, 2, 3}, 0, {2, 3}, false},
-        {{1, 2, 3}, 1, {1, 3}, false},
-        {{1, 2, 3}, 2, {1, 2}, false},
-        {{7}, 0, {}, false},
+        {{1, 2, 3}, 0, {2, 3}, nullptr},
+        {{1, 2, 3}, 1, {1, 3}, nullptr},
+        {{1, 2, 3}, 2, {1, 2}, nullptr},
+        {{7}, 0, {}, nullptr},
         // Out of range: nothing is removed, not even the last element.
-        {{1, 2, 3}, 3, {1, 2, 3}, true},
-        {{1, 2, 3}, 5, {1, 2, 3}, true},
-        {{1, 2, 3}, -1, {1, 2, 3}, true},
-        {{7}, 1, {7}, true},
-        {{7}, -1, {7}, true},
-        {{}, 0, {}, true},
+        {{1, 2, 3}, 3, {1, 2, 3}, "0..2"},
+        {{1, 2, 3}, 5, {1, 2, 3}, "0..2"},
+        {{1, 2, 3}, -1, {1, 2, 3}, "0..2"},
+        {{7}, 1, {7}, "0..0"},
+        {{7}, -1, {7}, "0..0"},
+        {{}, 0, {}, "none (empty)"},
+        {{}, -1, {}, "none (empty)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index) + " on size " + std::to_string(c.initial.size()));
@@ -100,7 +125,7 @@
         std::vector<int> array = c.initial;
         ArrayExtensions::Remove(array, c.index);
         EXPECT_EQ(array, c.expected);
-        EXPECT_EQ(log.Contains("Remove: index " + std::to_string(c.index), engine::LogLevel::Error), c.logsError);
+        ExpectEditLog("Remove", c.index, c.allowed);
     }
 }
 
@@ -114,13 +139,24 @@
     const SwapCase cases[] = {
         {0, 2, {3, 2, 1}}, {2, 0, {3, 2, 1}}, {1, 1, {1, 2, 3}},
         {0, 3, {1, 2, 3}}, {3, 0, {1, 2, 3}}, {-1, 1, {1, 2, 3}},
+        {1, -1, {1, 2, 3}}, {3, 3, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " <-> " + std::to_string(c.to));
+        log.Clear();
         std::vector<int> array{1, 2, 3};
         ArrayExtensions::Swap(array, c.from, c.to);
         EXPECT_EQ(array, c.expected);
-    }
+        // Unlike Add and Remove, Swap refuses an index without logging.
+        ExpectNoLog();
+    }
+
+    // An empty array has no valid index, so even 0 is refused.
+    log.Clear();
+    std::vector<int> empty;
+    ArrayExtensions::Swap(empty, 0, 0);
+    EXPECT_TRUE(empty.empty());
+    ExpectNoLog();
 }
 
 // The value is a string literal while the elements are std::string, so Add has to accept a value
@@ -149,6 +185,33 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// A draw must match one direct engine::Random::Range call made from the same state: the same index
+// is picked and the stream ends at the same place. A private generator in the helper, or an extra
+// draw, would keep the counts above fair but fail here.
+TEST_F(ArrayExtensionsTest, RandomElementDrawsFromTheSharedStream) {
+    const std::vector<int> array{10, 20, 30, 40};
+    struct DrawCase {
+        int from, to;
+        int upper;  // The exclusive end that `to` stands for: the size when `to` is -1.
+    };
+    const DrawCase cases[] = {
+        {0, -1, 4}, {0, 4, 4}, {2, -1, 4}, {3, -1, 4}, {1, 3, 3}, {2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        for (int i = 0; i < 50; ++i) {
+            const engine::Random::State start = engine::Random::GetState();
+            const int index = engine::Random::Range(c.from, c.upper);
+            const engine::Random::State end = engine::Random::GetState();
+
+            engine::Random::SetState(start);
+            EXPECT_EQ(ArrayExtensions::GetRandomElement(array, c.from, c.to), array[static_cast<std::size_t>(index)]);
+            EXPECT_TRUE(engine::Random::GetState() == end);
+        }
+    }
+    ExpectNoLog();
+}
+
 TEST_F(ArrayExtensionsTest, RandomElementRespectsBounds) {
     const std::vector<int> array{10, 20, 30, 40};
     std::map<int, int> seen;
@@ -172,7 +235,11 @@
 }
 
 TEST_F(ArrayExtensionsTest, RandomElementOfNothingOrBadBoundsIsDefault) {
+    const engine::Random::State before = engine::Random::GetState();
     EXPECT_EQ(ArrayExtensions::GetRandomElement(std::vector<std::string>{}), "");
+    // Emptiness is decided before the bounds are looked at, so even reversed ones are no error.
+    EXPECT_TRUE(ArrayExtensions::GetRandomElement(std::vector<std::string>{}, 5, 2).empty());
+    EXPECT_TRUE(engine::Random::GetState() == before) << "an empty array must not use up a draw";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "an empty array is an ordinary case";
 
     const std::vector<int> array{10, 20, 30};
@@ -180,13 +247,16 @@
         int from, to;
     };
     // On three elements these are a start past the end, a negative start, an end past the size,
-    // reversed bounds, and equal bounds at 3, where no element exists. The default 0 is not in the
-    // array, so it cannot be mistaken for a drawn element.
-    for (const Bounds b : {Bounds{3, -1}, Bounds{-1, 2}, Bounds{0, 4}, Bounds{2, 1}, Bounds{3, 3}}) {
+    // reversed bounds, equal bounds at 3, where no element exists, and a negative end other than
+    // -1. The default 0 is not in the array, so it cannot be mistaken for a drawn element.
+    for (const Bounds b : {Bounds{3, -1}, Bounds{-1, 2}, Bounds{0, 4}, Bounds{2, 1}, Bounds{3, 3}, Bounds{1, -2}}) {
         SCOPED_TRACE(std::to_string(b.from) + ".." + std::to_string(b.to));
         log.Clear();
         EXPECT_EQ(ArrayExtensions::GetRandomElement(array, b.from, b.to), 0);
-        EXPECT_TRUE(log.Contains("GetRandomElement", engine::LogLevel::Error));
+        // The message repeats the bounds as they were passed, so -1 is not replaced by the size.
+        ExpectOneError("GetRandomElement: bounds [" + std::to_string(b.from) + ", " + std::to_string(b.to) +
+                       ") do not fit an array of 3");
+        EXPECT_TRUE(engine::Random::GetState() == before) << "a refused draw must leave the stream alone";
     }
 }
 
